When the native and the browser build disagree about a drawing, `kerneaftryk maal` shows only two different hexadecimal fingerprints. That says a drawing differs, but not which line, text or colour does, so the cause has to be hunted for by hand.

Add a command `kerneaftryk vis N < records` that prints the drawings behind record N's fingerprints as plain text, one canvas call per line, each drawing headed by its layout, formula and fingerprint. Records count from 1. A record that cannot be reached should give an error message and exit code 1. The usage text should mention the command, and `maal` output must stay as it is.

The tool exists to compare two builds, and for drawings it does that through fingerprints. For each record, `maal` draws the compound at four nominal screens, once with `TegnFormelbillede`'s default formula and once with `Formelart::Begge`. It prints `fingeraftryk(canvas)` for each drawing, which gives eight hexadecimal numbers per record. Equal numbers are a good sign. Unequal numbers are where the tool stops helping.

A fingerprint is compact because it throws the content away. If one line end lands a pixel further right in the browser build, the two outputs hold two unrelated 64-bit numbers at that place. Nothing in them tells whether a coordinate, a font height, a colour or the number of calls has changed. The next step today is to write a throwaway program that dumps the canvas, although `RecordingCanvas` already holds everything that is needed.

The contrast with the skeletal formula's coordinates is telling. `maal` writes the molfile out in full, with its newlines replaced by `|`, so a difference there can be read directly. The drawings are the one part of this output that can only be called different, and they are also where pixel roundings come in, which makes them a likely place for two builds to part.

I could make `maal` print every call instead of the fingerprint. That would bury the comparison in text, since each record has eight drawings and each drawing has many calls. It would also change an output that is meant to be compared as it stands. A separate command for one record keeps `maal` small and gives the detail only when somebody asks for it.

The argument of `vis` is a record number counted from 1. `maal` probably writes one line per record, since it folds the molfile's newlines away, so the line number of a differing line can serve directly as N. The same records file goes in on standard input as for `maal`. The workflow is then to compare the two `maal` outputs, take the line number, run `vis` in both builds and compare those two texts.

The drawings that `vis` prints must be exactly the ones that `maal` fingerprints. If both functions kept their own list of screens and formulas, the two could drift apart, and `vis` would then explain the wrong picture. I therefore move the layout list and the drawing loop into one function template, `forHverTegning`, which hands each finished canvas to a callable. `maal` passes a lambda that prints the fingerprint, and `vis` passes one that prints a heading and the calls.

That move must not alter what `maal` prints. The order stays layout by layout, with the condensed formula before both formulas. The condensed drawing now names `Formelart::Struktur` explicitly, which is the declared default of `TegnFormelbillede`'s last parameter, so the call is the same. Each drawing still starts on a fresh `RecordingCanvas`, and `std::hex` is still set before the fingerprints are written. The layout table becomes a static local, so it is not rebuilt for every record.

Each call becomes one line: the kind of call, the four coordinates, the size, the three colour components and the text in quotes. I print all the fields of `Aftryk` for every kind, including the ones a given kind does not use. Choosing fields per kind would read more nicely, but a stray value in an unused field can change a fingerprint too, and it would then stay hidden. `fingeraftryk` probably mixes in this same set of fields, and that is worth checking against its body. The colour components need the conversion to `int`, because a `std::uint8_t` would otherwise be written as a character.

I leave the calls unnumbered on purpose. With a running number on each line, one extra call in one build would make every later line of that drawing differ as well. Without numbers, an ordinary text comparison finds its footing again after the extra line and shows only what really changed.

Take a line that the native build records from (100, 196) to (130, 196), with size 0 and black, and suppose the browser build ends it at x = 131. Under the present code both builds print one opaque number for the drawing, and the numbers differ. With `vis`, the native build prints `lineto 100 196 130 196 0 0 0 0 ""` and the browser build prints `lineto 100 196 131 196 0 0 0 0 ""`. The wrong coordinate can be read off at once.

Each drawing gets a heading such as `640x480 condensed` or `640x480 both`, followed by the fingerprint in hexadecimal. The size comes from the layout's own `SkaermBredde` and `SkaermHoejde`. The fingerprint is repeated there so that it can be matched with the field in the `maal` line, which also confirms that N was the right record. The heading switches the stream back to `std::dec` before the calls are printed, because otherwise the coordinates would come out in hexadecimal.

Bad input falls into two cases. With a records file of three records, `vis 5` reads three, fails on the fourth, writes `kerneaftryk: no record 5, only 3 could be read` to standard error and returns 1, which is also what `maal` returns when it stops before the end of its input. The wording covers a malformed record as well as a short file. An argument below 1, or one that `std::atoi` turns into 0, such as a word, falls through to the usage text and exit code 2. Today every call of `vis` ends there.

`vis` does not need the start step that `maal` runs. Drawing takes only the canvas, the geometry, the `Stofpost` and the choice of formula, and neither a name nor a score is computed. Because `LavNavn` may rewrite the compound, it also matters that `maal` draws from the copy `genereret`, made before naming. `vis` never names the compound, so `s->Stof` is still the record as it was read.

A test should pin down two things. First, `maal` gives byte-identical output on the same records before and after the loop moves. Second, for some N the eight fingerprints in the headings of `vis N` equal the eight at the start of line N of `maal`, in the same order. It is also worth checking that `vis 0` returns 2 and that a number past the end returns 1 with nothing on standard output.

@@ -9,6 +9,11 @@
 //
 //   kerneaftryk generer N   N generated records for every class choice and level
 //   kerneaftryk maal        reads those records and prints name, points, drawings
+//   kerneaftryk vis N       reads those records and prints every canvas call of
+//                           the drawings of record N (the first is 1)
+//
+// A fingerprint only tells that a drawing differs; where line N of the two
+// outputs of maal differs in one, comparing the outputs of vis N shows the call.
 #include "drawing/Molfil.h"
 #include "drawing/RecordingCanvas.h"
 #include "drawing/Skaermtilpasning.h"
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +95,55 @@
     return h;
 }
 
+std::string_view artnavn(tegning::Aftryk::Art art) {
+    using Art = tegning::Aftryk::Art;
+    switch (art) {
+    case Art::Pen:
+        return "pen";
+    case Art::Brush:
+        return "brush";
+    case Art::Font:
+        return "font";
+    case Art::MoveTo:
+        return "moveto";
+    case Art::LineTo:
+        return "lineto";
+    case Art::Text:
+        return "text";
+    case Art::Rectangle:
+        return "rectangle";
+    case Art::Ellipse:
+        return "ellipse";
+    case Art::Clip:
+        return "clip";
+    }
+    return "?";
+}
+
+/// One line per call: kind, x1 y1 x2 y2, size, colour, text. The lines carry
+/// no number, so that one call too many does not make all later lines differ.
+void skrivKald(std::ostream& ud, const tegning::RecordingCanvas& canvas) {
+    for (const auto& a : canvas.aftryk())
+        ud << artnavn(a.art) << ' ' << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2 << ' '
+           << a.stoerrelse << ' ' << int{a.farve.r} << ' ' << int{a.farve.g} << ' '
+           << int{a.farve.b} << " \"" << a.tekst << "\"\n";
+}
+
+/// Makes the drawings of a compound that are fingerprinted, in the order the
+/// fingerprints are printed, and hands each to `brug` with its layout and formula.
+template <class F> void forHverTegning(const Stofpost& stof, F brug) {
+    static const tegning::Skaermtilpasning raekker[] = {
+        tegning::VaelgSkaermtilpasning(640, 480), tegning::VaelgSkaermtilpasning(800, 600),
+        tegning::VaelgSkaermtilpasning(1024, 768), tegning::VaelgSkaermtilpasning(1280, 1024)};
+    for (const auto& raekke : raekker)
+        // Both formulas: the skeletal formula's scaling and placement too.
+        for (const Formelart art : {Formelart::Struktur, Formelart::Begge}) {
+            tegning::RecordingCanvas canvas;
+            tegning::TegnFormelbillede(canvas, raekke.geometri(), stof, art);
+            brug(raekke, art, canvas);
+        }
+}
+
 int generer(int antal) {
     auto s = std::make_unique<VexaAlment>();
     const int tider[] = {300, 600, 900};
@@ -113,23 +168,14 @@
 }
 
 int maal() {
-    const tegning::Skaermtilpasning raekker[] = {
-        tegning::VaelgSkaermtilpasning(640, 480), tegning::VaelgSkaermtilpasning(800, 600),
-        tegning::VaelgSkaermtilpasning(1024, 768), tegning::VaelgSkaermtilpasning(1280, 1024)};
     auto s = std::make_unique<VexaAlment>();
     StartTrin(*s, 0, "");
     while (laesPost(std::cin, *s)) {
         const Stofpost genereret = s->Stof;
         std::cout << std::hex;
-        for (const auto& raekke : raekker) {
-            tegning::RecordingCanvas canvas;
-            tegning::TegnFormelbillede(canvas, raekke.geometri(), genereret);
+        forHverTegning(genereret, [](const auto&, Formelart, const auto& canvas) {
             std::cout << fingeraftryk(canvas) << ' ';
-            // Both formulas: the skeletal formula's scaling and placement too.
-            tegning::RecordingCanvas begge;
-            tegning::TegnFormelbillede(begge, raekke.geometri(), genereret, Formelart::Begge);
-            std::cout << fingeraftryk(begge) << ' ';
-        }
+        });
         // The skeletal layout's coordinates as the molfile writes them.
         std::string molfil = tegning::Molfil(tegning::LavStregformel(genereret), "");
         std::replace(molfil.begin(), molfil.end(), '\n', '|');
@@ -141,6 +187,24 @@
     return std::cin.eof() ? 0 : 1;
 }
 
+int vis(int nummer) {
+    auto s = std::make_unique<VexaAlment>();
+    for (int laest = 0; laest < nummer; ++laest)
+        if (!laesPost(std::cin, *s)) {
+            std::cerr << "kerneaftryk: no record " << nummer << ", only " << laest
+                      << " could be read\n";
+            return 1;
+        }
+    forHverTegning(s->Stof, [](const auto& raekke, Formelart art, const auto& canvas) {
+        // The fingerprint as maal prints it, to find the drawing by.
+        std::cout << raekke.SkaermBredde << 'x' << raekke.SkaermHoejde
+                  << (art == Formelart::Begge ? " both " : " condensed ") << std::hex
+                  << fingeraftryk(canvas) << std::dec << '\n';
+        skrivKald(std::cout, canvas);
+    });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +213,9 @@
         return generer(std::atoi(argv[2]));
     if (kommando == "maal" && argc == 2)
         return maal();
-    std::cerr << "usage: kerneaftryk generer N | kerneaftryk maal < records\n";
+    if (kommando == "vis" && argc == 3 && std::atoi(argv[2]) >= 1)
+        return vis(std::atoi(argv[2]));
+    std::cerr << "usage: kerneaftryk generer N | kerneaftryk maal < records"
+                 " | kerneaftryk vis N < records\n";
     return 2;
 }
